The table of list layouts makes whoever edits it count by hand. Every column states its own start, although the fields of a line simply follow one another, and every number column repeats the highest value that its width already implies. Widening one field means correcting the columns after it and the range too, and a slip compiles without complaint. The lists that hold a single text per line also spell out the same column seven times. Let an entry state only what is particular to it. The resulting layouts must stay exactly as they are today.

The table in `listLayouts` describes each output line by brace-initialised `Column` values. Each value gives the field, the start column and the width, and number columns add `C::Number`, a minimum and a maximum. Several of these values are not independent of each other, and the table leaves it to the author to keep them in agreement.

The start column is the clearest case. In the `eso-subjects.txt` entry, `group` starts at 1 with width 1, `kind` starts at 2 with width 1, and `name` starts at 3 with width 58. Each start is the previous start plus the previous width. The same holds for `information.txt`, where `code` takes two characters from 1 and `text` starts at 3, and for `eso-questions.txt`. No entry leaves a gap between two fields.

The maximum is the second case. The number columns of width 1 all accept up to 9, and the one of width 2 accepts up to 99, so the maximum is always the largest number that fits in the width. This matters because `FixedLine` relies on its callers to have checked the width. A maximum that is too large for its width would let through a number that does not fit its place. The minimum is different: it is 0 for four of the number columns and 1 for `code`, so it carries real information and has to stay in the entry.

A concrete slip shows the cost. Suppose `kind` in `eso-subjects.txt` has to grow to two digits and I change only its width. Under the present lines it becomes start 2, width 2, range 0 to 9, while `name` still starts at 3. Both fields then claim column 3, and a value such as 12 is still outside the accepted range. Nothing in the table's types objects to this, so the mistake would surface only in the compiled lines or in a refused source.

I want the entry to give the fields in line order with their widths, and to have the rest computed. `textField` takes a field and a width, and `numberField` also takes a minimum. `sideBySide` then walks the list, assigns the running start column, which begins at 1, and advances it by each width. With the same one-value change to `kind`, the result is start 2, width 2, range 0 to 99, and `name` moves to 4 by itself.

For an entry as it stands, the computed values equal the written ones. In `information.txt`, `numberField` gets width 2 and minimum 1, so `highestNumber` multiplies 1 by 10 twice, subtracts 1 and returns 99. `sideBySide` puts `code` at 1 and `text` at 1 plus 2, which is 3. That is the same pair of columns as today: 1, 2, 1 to 99, and then 3, 58.

The other repetition is the single-text list. `itineraries.txt`, `qualities.txt` and `interests.txt` each have one `text` column of width 60, and the four sources under `artistic/` each have one of width 90. Only the source, the output, the translation mode and the width vary, plus the numbered flag for `itineraries.txt`. `textList` takes just those, so each of these lists becomes one call and the differences between them can be read at a glance.

I considered keeping the table as it is and adding a check that rejects overlapping columns or a maximum that is too wide. That would catch the slip, but the author would still have to count, and it would need a decision about how to report a fault in the program's own table rather than in a source. Deriving the values removes the chance of disagreement, which is simpler than detecting it. I also considered dropping the start from `Column` altogether, but that struct belongs to the header and other code may read it, so `listLayouts` goes on returning fully filled `Column` values.

Deriving has limits that I accept. `sideBySide` cannot express a blank gap between fields, and `numberField` cannot express a maximum below what the width holds. No entry needs either today. If one does later, it can still write out a `Column` in braces: with its own maximum it can even go through `sideBySide`, and with a gap it can bypass the helper. `highestNumber` computes in `int`, so it is good for up to nine digits, far more than the one and two used here.

Moving a later field automatically is convenient, but it does not make a width change harmless. Whatever loads the output presumably expects the fields at fixed positions, so any such change still has to be agreed with that reader. What improves is that the table can no longer describe a line that contradicts itself.

The callers are not affected. The installation code loops over `listLayouts()` and passes each layout to `layoutFields` and `compileList`, and the test for the build tool calls those two functions in the same way. They keep receiving the same type, with the entries in the same order and with equal values. The list is still a function-local static, so the helpers run once, when it is first built. They can live in the unnamed namespace next to `kLine`, because nothing outside has a use for them.

Two comments have to follow. The one above the table explains the `{field, column, width}` form and the extra minimum and maximum, which entries no longer use, so it should describe `textList` and the fields given in line order instead. Its remarks about the numbered list and the limit of 255 remain true. The comment at the top of the file should say that starts and highest values are worked out. The `using C = Column;` alias loses its last use and goes.

A test should pin the derived values rather than the helpers, since those are internal. For `eso-questions.txt` it would expect starts 1, 2 and 3, widths 1, 1 and 48, both number ranges 0 to 9, and `maxLines` 255. For `information.txt` it would expect the range 1 to 99 and the text at column 3. For a single-text list it would expect one column at 1, with `numbered` true for `itineraries.txt` and false for the others. These expectations hold for the present table as well, so they would show that the rewrite changes nothing in the result.

@@ -3,7 +3,8 @@
  * built from its layout's columns. Lines are appended in source order or, for numbered layouts,
  * placed by their "line" field through an ordered map, with gaps filled by empty lines.
  * listLayouts is the table of sources, output names, translation modes and columns that drives
- * this, and layoutFields derives from it the header each source needs.
+ * this, and layoutFields derives from it the header each source needs. The table gives each field
+ * by its width; sideBySide works out where it starts and numberField its highest value.
  */
 #include "list_layouts.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 const QString kLine = QStringLiteral("line");
+
+// The highest number that `width` digits can hold: 9 for one digit, 99 for two.
+int highestNumber(int width)
+{
+    int limit = 1;
+    for (int digit = 0; digit < width; ++digit)
+        limit *= 10;
+    return limit - 1;
+}
+
+// The fields of a layout, still without their place in the line: sideBySide gives it to them.
+Column textField(const QString &field, int width)
+{
+    return {field, 1, width};
+}
+
+Column numberField(const QString &field, int width, int min)
+{
+    return {field, 1, width, Column::Number, min, highestNumber(width)};
+}
+
+// Places the first field at column 1 and every other one right after the field before it.
+QList<Column> sideBySide(QList<Column> fields)
+{
+    int start = 1;
+    for (Column &field : fields) {
+        field.column = start;
+        start += field.width;
+    }
+    return fields;
+}
+
+// A list whose lines hold a single "text" field.
+ListLayout textList(const QString &source, const QString &output, Translation translation, int width,
+                    bool numbered = false)
+{
+    return {source, output, translation, {textField(QStringLiteral("text"), width)}, numbered};
+}
 
 QByteArray compileLine(const RecordReader &reader, const QList<Column> &columns)
 {
@@ -76,59 +115,38 @@
 
 const QList<ListLayout> &listLayouts()
 {
-    using C = Column;
-    // Entries follow the aggregate order source, output, translation, columns, then the optional
-    // numbered flag and maxLines. A column given as {field, column, width} is text, while Number
-    // columns add min and max. Only itineraries.txt is numbered, and eso-questions.txt lowers
-    // maxLines to 255.
+    // textList entries give the width of their text and, last, the optional numbered flag. The
+    // others follow the aggregate order source, output, translation, columns, then the optional
+    // numbered flag and maxLines, with their fields in line order. Only itineraries.txt is
+    // numbered, and eso-questions.txt lowers maxLines to 255.
     static const QList<ListLayout> layouts = {
-        {QStringLiteral("itineraries.txt"),
-         QStringLiteral("itinerar"),
-         Translation::ByKey,
-         {{QStringLiteral("text"), 1, 60}},
-         true},
-        {QStringLiteral("qualities.txt"),
-         QStringLiteral("cualidad"),
-         Translation::ByPosition,
-         {{QStringLiteral("text"), 1, 60}}},
-        {QStringLiteral("interests.txt"),
-         QStringLiteral("interes"),
-         Translation::ByPosition,
-         {{QStringLiteral("text"), 1, 60}}},
+        textList(QStringLiteral("itineraries.txt"), QStringLiteral("itinerar"), Translation::ByKey, 60, true),
+        textList(QStringLiteral("qualities.txt"), QStringLiteral("cualidad"), Translation::ByPosition, 60),
+        textList(QStringLiteral("interests.txt"), QStringLiteral("interes"), Translation::ByPosition, 60),
         {QStringLiteral("eso-subjects.txt"),
          QStringLiteral("materias"),
          Translation::ByPosition,
-         {{QStringLiteral("group"), 1, 1, C::Number, 0, 9},
-          {QStringLiteral("kind"), 2, 1, C::Number, 0, 9},
-          {QStringLiteral("name"), 3, 58}}},
+         sideBySide({numberField(QStringLiteral("group"), 1, 0),
+                     numberField(QStringLiteral("kind"), 1, 0),
+                     textField(QStringLiteral("name"), 58)})},
         {QStringLiteral("information.txt"),
          QStringLiteral("informa"),
          Translation::ByKey,
-         {{QStringLiteral("code"), 1, 2, C::Number, 1, 99}, {QStringLiteral("text"), 3, 58}}},
+         sideBySide({numberField(QStringLiteral("code"), 2, 1), textField(QStringLiteral("text"), 58)})},
         {QStringLiteral("eso-questions.txt"),
          QStringLiteral("cuestion"),
          Translation::ByPosition,
-         {{QStringLiteral("weight"), 1, 1, C::Number, 0, 9},
-          {QStringLiteral("scale"), 2, 1, C::Number, 0, 9},
-          {QStringLiteral("text"), 3, 48}},
+         sideBySide({numberField(QStringLiteral("weight"), 1, 0),
+                     numberField(QStringLiteral("scale"), 1, 0),
+                     textField(QStringLiteral("text"), 48)}),
          false,
          255},
-        {QStringLiteral("artistic/artes-plasticas.txt"),
-         QStringLiteral("artesplas"),
-         Translation::WholeFile,
-         {{QStringLiteral("text"), 1, 90}}},
-        {QStringLiteral("artistic/musica.txt"),
-         QStringLiteral("musica"),
-         Translation::WholeFile,
-         {{QStringLiteral("text"), 1, 90}}},
-        {QStringLiteral("artistic/danza.txt"),
-         QStringLiteral("danza"),
-         Translation::WholeFile,
-         {{QStringLiteral("text"), 1, 90}}},
-        {QStringLiteral("artistic/arte-dramatico.txt"),
-         QStringLiteral("dramatico"),
-         Translation::WholeFile,
-         {{QStringLiteral("text"), 1, 90}}},
+        textList(QStringLiteral("artistic/artes-plasticas.txt"), QStringLiteral("artesplas"),
+                 Translation::WholeFile, 90),
+        textList(QStringLiteral("artistic/musica.txt"), QStringLiteral("musica"), Translation::WholeFile, 90),
+        textList(QStringLiteral("artistic/danza.txt"), QStringLiteral("danza"), Translation::WholeFile, 90),
+        textList(QStringLiteral("artistic/arte-dramatico.txt"), QStringLiteral("dramatico"),
+                 Translation::WholeFile, 90),
     };
     return layouts;
 }
